The removal ledger tests leave several promises of the ledger unchecked. What it writes is read back through RemovalLedger, so a change to the stored lines that still round-trips would pass, although installations hold ledgers that later versions must read. The form of AddDone that takes several parts is not exercised, nor is a ledger file that cannot be written. Please cover these, along with what an incomplete listing keeps of done, owed and served recipients, and that the file stays, empty, once its last entry goes. The present checks must remain.

The ledger exists so that a message already delivered is not delivered again after a cut connection or a crash. Its tests are therefore the main protection against duplicate or lost mail, and a promise they do not check can break without notice. I look for the promises that RemovalLedger's interface makes and that the present cases leave open, and I cover those without touching the class itself.

The first gap is the stored form. The opening case adds entries for the logins "ann smith" and "bob%20smith" and then asks a new RemovalLedger whether it holds them. Writer and reader are the same code, so if both changed the way they escape a login, the case would still pass. A ledger already on disk would then no longer match its login, and its messages would be delivered twice.

The login "bob%20smith" shows the difference well. Its blank is already spelt as %20, so the ledger has to escape the percent sign and write "bob%2520smith u1". Under the present lines only Holds("u1") is asked, and that answer is true for any consistent escaping. Comparing the file's text pins the exact line, and it also shows that "ann smith" is written as "ann%20smith", so the two logins stay distinct on disk.

To compare text I need to read the file as it is. A small fixture helper next to File does this with platform::ReadFile, and it expects the read to succeed. That second part matters: without it, a missing file would look the same as an empty one. The tests already use platform/files.h to write a ledger by hand, so reading one needs no further project header.

One case then pins each kind of line: delivered whole, served, done and owed. It writes the four through RemovalLedger and compares the text, then puts the same text into another account's file and reads it. I want both directions, because a writer can drift while the reader still accepts the older form, and the reverse can happen as well. The done part holds a tab, a blank and a percent sign, which become %09, %20 and %25.

I compare the whole text only where entries have just been appended, or where nothing should be left. After Confirm rewrites the file, the order of the remaining lines is probably stable, but the interface does not promise it. For those states I ask a fresh RemovalLedger instead, so the tests do not forbid a harmless reordering.

The second gap is the AddDone that takes a vector and a sync flag. It matters because a collector can record several steps at once, and the next run relies on the order in which they were done. I record "step m" alone, then "step z" and "step\ta 1%" together unsynced, then "step k" and "step b" together synced. A new ledger must return those five in exactly that order.

The names are deliberately out of alphabetical order. If the parts were kept sorted, "step\ta 1%" would come first and "step z" last, and the comparison would fail. With names that happened to be sorted, the same mistake would pass. I also record a part for 7/2 and one for bob's 7/1, so that parts landing under the wrong message or the wrong mailbox show up too.

The sync flag itself cannot be proved by such a test, since a synced file and an unsynced one read alike while the machine is up. I considered making the sync step fail through the fault seam in platform/files.h. That would tie the case to which helper the ledger calls, which still has to be checked, so I settle for both values of the flag giving readable entries.

The third gap is Confirm(false). After a session that did not look at every message, absence proves nothing, so only messages removed or let go may lose their entries. The recipients case goes straight to Confirm(true) after Present("u2"). I put a Confirm(false) before it: u0, which was not seen, must still be held, u1 must have no served recipients, and u2 must keep kim@mail.test. The Confirm(true) that follows still has its own checks.

Done and owed entries deserve the same, so one case gives 7/1, 7/2 and 7/3 a done part, an owed recipient and a served one. It asks for the removal of 7/1, settles 7/2 and says nothing of 7/3. After Confirm(false) the first two must be bare and 7/3 complete. A later session with a complete listing that sees only 7/4 must then drop 7/3 as well, which leaves the file empty.

The opening case gets a similar ending. At that point ann's u3 and bob's u1 remain, so I confirm each removal from its own mailbox and expect an empty text. The helper's check that the file can be read is what proves that the file stays once made. I use new ledger objects for this, because the earlier ann has already been through two confirmations and I do not want its remembered state to influence the result.

The fourth gap is a failed write. The return value is all a collector has to learn that the next run may repeat a delivery, yet the nearest present case has no file name at all. I make a folder where the ledger file should be, so no append can succeed, even when the tests run as root, where permission bits would not help. Each recording call must then return false, and each gets its own identifier, so that nothing remembered from one failed call can affect the next.

I leave Confirm out of that case, because with nothing read from the folder it may have nothing to rewrite, and the interface does not say what it returns then. The case without a file gains the vector form of AddDone, which must also return false and create nothing, as the folder listings there check. I include the standard headers for set, string and vector directly, since the tests name these types themselves. No production code changes, so a failure here would mean that the ledger departs from what its interface says.

@@ -2,6 +2,10 @@
 #include "collect/removal_ledger.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/settings.h"
 #include "platform/files.h"
@@ -20,6 +24,12 @@
   }
   // The ledger file of an account of that name.
   std::string File(const std::string& account) const { return home_ / ("cache/removing/" + account); }
+  // The text of that file, which must be there.
+  std::string Text(const std::string& account) const {
+    std::string text;
+    EXPECT_TRUE(platform::ReadFile(File(account), text)) << account;
+    return text;
+  }
 
   tavrin_test::TempHome home_;
 };
@@ -38,6 +48,7 @@
     EXPECT_TRUE(bob.Add("u1"));
   }
   RemovalLedger ann(File("acct"), "ann smith");
+  EXPECT_EQ(Text("acct"), "ann%20smith u1\nann%20smith u2\nann%20smith u3\nbob%2520smith u1\n");
   EXPECT_TRUE(ann.Holds("u1") && ann.Holds("u2") && ann.Holds("u3"));
   EXPECT_FALSE(RemovalLedger(File("acct"), "ann").Holds("u1"));
   EXPECT_FALSE(RemovalLedger(File("other"), "ann smith").Holds("u1"));
@@ -52,6 +63,15 @@
   EXPECT_EQ(RemovalLedger(File("acct"), "ann smith").entries(), std::set<std::string>{"u3"});
   // The other mailbox's entry is untouched.
   EXPECT_TRUE(RemovalLedger(File("acct"), "bob%20smith").Holds("u1"));
+
+  // With the last entries gone the file is still there, empty.
+  RemovalLedger last(File("acct"), "ann smith");
+  last.RemovalAsked("u3");
+  EXPECT_TRUE(last.Confirm(false));
+  RemovalLedger bob(File("acct"), "bob%20smith");
+  bob.RemovalAsked("u1");
+  EXPECT_TRUE(bob.Confirm(false));
+  EXPECT_EQ(Text("acct"), "");
 }
 
 // A message kept on the server after a copy failed: the recipients it
@@ -79,6 +99,10 @@
   ann.Settle("u1");
   ann.Present("u1");
   ann.Present("u2");
+  EXPECT_TRUE(ann.Confirm(false));  // the listing was not complete: u0 stays
+  EXPECT_TRUE(RemovalLedger(File("acct"), "ann").Holds("u0"));
+  EXPECT_TRUE(RemovalLedger(File("acct"), "ann").Served("u1").empty());
+  EXPECT_EQ(RemovalLedger(File("acct"), "ann").Served("u2"), std::set<std::string>{"kim@mail.test"});
   EXPECT_TRUE(ann.Confirm(true));
   RemovalLedger again(File("acct"), "ann");
   EXPECT_TRUE(again.Served("u1").empty());
@@ -125,6 +149,85 @@
   EXPECT_EQ(RemovalLedger(File("acct"), "bob").Done("7/1"), std::vector<std::string>{"program-copy\tpb@mail.test\t"});
 }
 
+// Done parts written together, synced or not, read back in the order they
+// were done, after one written alone; another message and another mailbox
+// keep their own.
+TEST_F(RemovalLedgerTest, DonePartsWrittenTogetherKeepTheirOrder) {
+  {
+    RemovalLedger ann(File("acct"), "ann");
+    EXPECT_TRUE(ann.AddDone("7/1", "step m"));
+    EXPECT_TRUE(ann.AddDone("7/1", std::vector<std::string>{"step z", "step\ta 1%"}, false));
+    EXPECT_TRUE(ann.AddDone("7/1", std::vector<std::string>{"step k", "step b"}, true));
+    EXPECT_TRUE(ann.AddDone("7/2", std::vector<std::string>{"step z"}, false));
+    EXPECT_TRUE(RemovalLedger(File("acct"), "bob").AddDone("7/1", std::vector<std::string>{"step b"}, true));
+  }
+  RemovalLedger ann(File("acct"), "ann");
+  EXPECT_EQ(ann.Done("7/1"), (std::vector<std::string>{"step m", "step z", "step\ta 1%", "step k", "step b"}));
+  EXPECT_EQ(ann.Done("7/2"), std::vector<std::string>{"step z"});
+  EXPECT_EQ(RemovalLedger(File("acct"), "bob").Done("7/1"), std::vector<std::string>{"step b"});
+}
+
+// A ledger on disk outlives the version that wrote it: the line of each
+// kind of entry is pinned as written and as read.
+TEST_F(RemovalLedgerTest, EachKindOfEntryHasItsLine) {
+  const std::string copy = "program-copy\tpa@mail.test\t/mail/kat/1 2%.in";
+  const std::string lines =
+      "ann%20smith 7/1\n"
+      "ann%20smith 7/2 odd%20one%25@mail.test\n"
+      "ann%20smith 7/2 +done program-copy%09pa@mail.test%09/mail/kat/1%202%25.in\n"
+      "ann%20smith 7/2 +owed pa@mail.test\n";
+  RemovalLedger ann(File("acct"), "ann smith");
+  EXPECT_TRUE(ann.Add("7/1"));
+  EXPECT_TRUE(ann.AddServed("7/2", "odd one%@mail.test"));
+  EXPECT_TRUE(ann.AddDone("7/2", copy));
+  EXPECT_TRUE(ann.AddOwed("7/2", "pa@mail.test"));
+  EXPECT_EQ(Text("acct"), lines);
+
+  ASSERT_TRUE(platform::WriteFileAtomic(File("other"), lines));
+  RemovalLedger other(File("other"), "ann smith");
+  EXPECT_EQ(other.entries(), std::set<std::string>{"7/1"});
+  EXPECT_EQ(other.Served("7/2"), std::set<std::string>{"odd one%@mail.test"});
+  EXPECT_EQ(other.Done("7/2"), std::vector<std::string>{copy});
+  EXPECT_EQ(other.Owed("7/2"), std::set<std::string>{"pa@mail.test"});
+}
+
+// After an incomplete listing only the messages removed (7/1) or let go
+// (7/2) lose their parts and recipients; one not seen (7/3) keeps them
+// until a complete listing lacks it.
+TEST_F(RemovalLedgerTest, AnIncompleteListingKeepsWhatWasNotSeen) {
+  RemovalLedger ann(File("acct"), "ann");
+  for (const char* id : {"7/1", "7/2", "7/3"}) {
+    EXPECT_TRUE(ann.AddDone(id, "step z")) << id;
+    EXPECT_TRUE(ann.AddOwed(id, "pa@mail.test")) << id;
+    EXPECT_TRUE(ann.AddServed(id, "joe@mail.test")) << id;
+  }
+  ann.RemovalAsked("7/1");
+  ann.Settle("7/2");
+  EXPECT_TRUE(ann.Confirm(false));
+  RemovalLedger again(File("acct"), "ann");
+  for (const char* id : {"7/1", "7/2"})
+    EXPECT_TRUE(again.Done(id).empty() && again.Owed(id).empty() && again.Served(id).empty()) << id;
+  EXPECT_EQ(again.Done("7/3"), std::vector<std::string>{"step z"});
+  EXPECT_EQ(again.Owed("7/3"), std::set<std::string>{"pa@mail.test"});
+  EXPECT_EQ(again.Served("7/3"), std::set<std::string>{"joe@mail.test"});
+
+  again.Present("7/4");
+  EXPECT_TRUE(again.Confirm(true));
+  EXPECT_EQ(Text("acct"), "");
+}
+
+// An entry that cannot be written (a folder has the file's name) is
+// reported, whatever its kind.
+TEST_F(RemovalLedgerTest, AnEntryNotWrittenIsReported) {
+  ASSERT_TRUE(platform::MakeDirs(File("acct")));
+  RemovalLedger ann(File("acct"), "ann");
+  EXPECT_FALSE(ann.Add("u1"));
+  EXPECT_FALSE(ann.AddServed("u2", "joe@mail.test"));
+  EXPECT_FALSE(ann.AddDone("u3", "step z"));
+  EXPECT_FALSE(ann.AddDone("u4", std::vector<std::string>{"step z", "step a"}, false));
+  EXPECT_FALSE(ann.AddOwed("u5", "pa@mail.test"));
+}
+
 // Without a file (an account name that names none, collect/account_files.h)
 // nothing is held and nothing is written.
 TEST_F(RemovalLedgerTest, WithoutAFileNothingIsWritten) {
@@ -132,6 +235,7 @@
   EXPECT_FALSE(l.usable());
   EXPECT_FALSE(l.Add("u1"));
   EXPECT_FALSE(l.AddDone("u1", "program-copy\tpa@mail.test\t"));
+  EXPECT_FALSE(l.AddDone("u1", std::vector<std::string>{"step z", "step a"}, true));
   EXPECT_FALSE(l.AddOwed("u1", "pa@mail.test"));
   EXPECT_FALSE(l.Confirm(true));
   EXPECT_TRUE(platform::ListDir(home_.path(), "*").empty());
